A slider with `wholeNumbers` on misbehaves when its bounds are not whole. With a range of 0.5 to 3.5, the top end of the track gives 4, which is above the maximum, while the lowest value, 1, leaves the handle short of the start. Such a slider should hold only whole numbers inside its range, and its lowest and highest values should sit at the two ends of the track. A range containing no whole number should keep its value within the bounds, unrounded. `MinValue()`, `MaxValue()` and sliders with whole bounds must behave as before.

The fault starts in `Clamp`. It limits the value to the lower and higher of `_minValue` and `_maxValue`, and then, when `wholeNumbers` is set, passes the result to `std::round`. Rounding comes last and nothing checks its result against the bounds. While both bounds are whole this is harmless, because rounding a number between two whole numbers cannot leave the interval. With a fractional bound it can.

Take a range of 0.5 to 3.5 with whole numbers on. The values inside it are 1, 2 and 3. `SetNormalizedValue(1.0f)` computes 0.5 + 3 * 1 = 3.5, the clamp leaves 3.5 alone, and `std::round` turns it into 4. The slider now reports a value above its own `MaxValue()`. The lower side can fail in the same way: with a minimum of 0.4, the clamp yields 0.4 and rounding yields 0, which is below the minimum.

The fraction has a related problem. `NormalizedValue` measures from `_minValue` to `_maxValue` whether or not the slider can rest there. In the 0.5 to 3.5 range, the value 1 gives 0.5 / 3, about 0.167, so the handle stops short of the start of the track. The value 3 gives 2.5 / 3, about 0.833. The handle reaches the far end only through the illegal value 4, whose raw fraction of about 1.167 is clamped to 1. That final clamp also hides the fault on screen, since the handle looks correctly placed while the number is wrong.

The underlying cause is that one pair of numbers serves two purposes. `_minValue` and `_maxValue` are the bounds the caller configured, but the conversions also treat them as the first and last positions of the slider. For a continuous slider these are the same thing. For a whole-number slider the positions run from the first whole number inside the bounds to the last one. I want that second pair stated once and used by the clamp and by both directions of the conversion.

So I introduce a small file-local struct, `ValueSpan`, with a `start`, an `end` and a flag saying whether it holds only whole numbers. `Fit` limits and rounds a value, `FractionOf` turns a value into a fraction, and `ValueAt` does the reverse. `SpanOf` builds the span from a slider through its public accessors and the public `wholeNumbers` member, so the class needs no new declaration.

The smallest alternative is to correct only `Clamp`, using `std::ceil` on the lower bound and `std::floor` on the higher one. That keeps the value legal, but the fraction would still be measured against 0.5 and 3.5. The handle would then move only between about 0.167 and 0.833, and a slider at its highest value would never look full. The clamp and the fraction have to agree on the ends, which is why both go through the same span.

The other alternative is to round the bounds when `SetRange` stores them. I reject it because `MinValue()` and `MaxValue()` would then return something other than what the caller passed. The settings screen does pass `MinValue()` back into `SetRange`, so those accessors should stay truthful. `wholeNumbers` is also a public member that can be switched at any time, and bounds that had already been rounded could not be recovered when it is switched off. Deriving the span on each use costs a few float operations and is never stale.

Backwards ranges need care, because the existing fraction formula supports them and the order carries meaning. For 3.5 down to 0.5, fraction 0 belongs to the high side. `SpanOf` therefore rounds `start` down and `end` up in that case, giving 3 to 1, and keeps them in that order. `Fit` still sorts the two ends before calling `std::clamp`, whose low bound must not exceed its high one. The division in `FractionOf` works with both signs negative, just as it does today.

A range such as 0.2 to 0.8 contains no whole number at all. Rounding inwards gives a start of 1 and an end of 0, so the ends cross. No result can be both whole and in range here, and the present code picks 0 or 1, both outside the bounds. I prefer to respect the bounds: when the ends cross, `SpanOf` falls back to the configured bounds without rounding, and the slider acts as a continuous one. The backwards form is detected by the opposite comparison.

A range holding exactly one whole number, such as 0.5 to 1.5, gives a span whose start and end are both 1. The fraction would divide by zero, so `FractionOf` returns 0 for it, the same answer an empty range already gets. The value is 1 wherever the pointer lands, whereas the present lines could produce 2 at the upper end. An empty span therefore no longer requires equal configured bounds, which is why the check belongs with the span rather than with `_minValue` and `_maxValue`.

Pointer input benefits without new arithmetic, because `FollowPointer` already ends in `SetNormalizedValue`. On a track starting at -100 and 200 long, a pointer at 40 gives a fraction of 0.7. Today the 0.5 to 3.5 range turns that into 2.6, hence 3, and the handle goes to about 0.833. With the span of 1 to 3 it becomes 2.4, hence 2, and the handle goes to 0.5. The steps now sit at 0, 0.5 and 1, and 0.5 is the one nearest to 0.7. The points where the value switches therefore move for such ranges, which follows directly from spreading the steps over the whole track.

For everything else the results stay the same. When `wholeNumbers` is off, the span is exactly the configured bounds and the formulas are the ones in use now. When it is on with whole bounds, `std::ceil` and `std::floor` return the bounds unchanged. A range of 10 to 20, which the control tests already use, is in that group. One strict consequence remains: a maximum that arithmetic leaves slightly below 5 now stops at 4, because 5 really is outside that range. I accept that rather than adding a tolerance that would let values past the bound again.

`SetRange` needs no new statement, since it passes the stored value through `Set`, which presumably fits it with `Clamp`. Its outcome does change for fractional bounds: a value of 8 under 0 to 5.5 with whole numbers becomes 5, where clamping to 5.5 and rounding gives 6 today. I extend its comment with that case. The comments at the top of the file, in `Value`, and around the pointer and the anchors also need to say that the fraction covers the span rather than the raw bounds.

Tests should pin the 0.5 to 3.5 range first: fraction 1 gives 3, fraction 0 gives 1, and `NormalizedValue()` returns 1 and 0 for those values. The same range backwards should give 3 at fraction 0 and 1 at fraction 1. A 0.2 to 0.8 range should keep 0.5 as it is and limit 2 to 0.8, and 0.5 to 1.5 should always read 1 with fraction 0. It is also worth asserting that `MinValue()` and `MaxValue()` return the original bounds, and that a whole-bounded slider and a continuous one give the same values and fractions as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between a pointer on the track, a fraction from 0 to 1 and a value in the range.
+ * The fraction covers the values the slider can hold (ValueSpan): the range as it is given or,
+ * with whole numbers, from the first whole number inside it to the last.
  * Pointer presses and drags become a fraction, then a value, and end in Set, as the other setters
  * do; Set stores the value, moves the anchors and then tells listeners. Reversed directions are
  * handled only at the two ends, when reading the pointer and when placing the anchors, so the
- * fraction itself runs from minimum to maximum throughout.
+ * fraction itself runs from the minimum's side to the maximum's throughout.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,52 @@
 namespace engine {
 
 namespace {
+
+// The values a slider can hold, from the one at fraction 0 to the one at fraction 1. A range given
+// backwards keeps its order, so `start` may lie above `end`.
+struct ValueSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    // Only whole numbers are held; `start` and `end` are whole themselves then.
+    bool isWhole = false;
+
+    // The value of the span nearest to `value`.
+    float Fit(float value) const {
+        // std::clamp needs its low bound not above its high one.
+        float clamped = std::clamp(value, std::min(start, end), std::max(start, end));
+        // Rounding cannot pass an end, since both ends are whole here.
+        return isWhole ? std::round(clamped) : clamped;
+    }
+
+    float FractionOf(float value) const {
+        // A span of a single value would divide by zero.
+        if (end == start)
+            return 0.0f;
+        // Also holds for a backwards span: 7.5 between 10 and 0 is -2.5 / -10 = 0.25.
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // Not fitted: a fraction between two whole numbers gives a value between them.
+    float ValueAt(float fraction) const { return start + (end - start) * fraction; }
+};
+
+ValueSpan SpanOf(const Slider &slider) {
+    float min = slider.MinValue();
+    float max = slider.MaxValue();
+    if (slider.wholeNumbers) {
+        // The bounds need not be whole, so each moves inwards to the next whole number: 0.5..3.5
+        // becomes 1..3, and 3.5..0.5 becomes 3..1.
+        bool isBackwards = max < min;
+        float start = isBackwards ? std::floor(min) : std::ceil(min);
+        float end = isBackwards ? std::ceil(max) : std::floor(max);
+        // The ends cross when no whole number lies in the range, as in 0.2..0.8. Staying inside
+        // the bounds matters more than rounding then.
+        bool isCrossed = isBackwards ? start < end : start > end;
+        if (!isCrossed)
+            return {start, end, true};
+    }
+    return {min, max, false};
+}
 
 bool IsReversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -48,21 +96,18 @@
     _minValue = min;
     _maxValue = max;
     // Fits the stored value to the new range and notifies if that changes it: 8 under a new range
-    // of 0..5 becomes 5.
+    // of 0..5 becomes 5. With whole numbers it becomes 5 under 0..5.5 too, the last whole number
+    // inside the range.
     Set(_value, true);
 }
 
 float Slider::Clamp(float value) const {
-    // A range may be given backwards; std::clamp needs its low bound not above its high one.
-    float low = std::min(_minValue, _maxValue);
-    float high = std::max(_minValue, _maxValue);
-    float clamped = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(clamped) : clamped;
+    return SpanOf(*this).Fit(value);
 }
 
 float Slider::Value() const {
     // Clamped on reading too, since `wholeNumbers` is public and can change without passing
-    // through Set.
+    // through Set. It decides the ends of the span as well as the rounding.
     return Clamp(_value);
 }
 
@@ -86,15 +131,14 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero.
-    if (_maxValue == _minValue)
-        return 0.0f;
-    // Also holds for a backwards range: 7.5 between 10 and 0 is -2.5 / -10 = 0.25.
-    return std::clamp((Value() - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    // Measured over the values that can be held, so the lowest and highest whole numbers of
+    // 0.5..3.5 give 0 and 1.
+    return SpanOf(*this).FractionOf(Value());
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(_minValue + (_maxValue - _minValue) * value);
+    // The same span as in NormalizedValue, so a fraction read there leads back to its value.
+    SetValue(SpanOf(*this).ValueAt(value));
 }
 
 RectTransform *Slider::Track() const {
@@ -124,13 +168,16 @@
     if (size <= 0.0f)
         return;
     // On a track starting at -100 and 200 long, a pointer at 50 gives 0.75, or 0.25 when the
-    // direction is reversed.
+    // direction is reversed. With whole numbers the value is rounded afterwards, which picks the
+    // step whose place on the track is nearest to the pointer.
     float t = std::clamp(((*local)[axis] - rect.Min()[axis]) / size, 0.0f, 1.0f);
     SetNormalizedValue(IsReversed(direction) ? 1.0f - t : t);
 }
 
 void Slider::UpdateVisuals() {
     int axis = AxisOf(direction);
+    // 0 and 1 are reached at the first and last value the slider can hold, so a whole-number
+    // slider uses the full track even when its bounds are fractional.
     float t = NormalizedValue();
     if (RectTransform *fill = fillRect.Get()) {
         // Only the sliding axis is rewritten; the other keeps its anchors. At 0.25 reversed, the
